Registering OssMessages records its classes and its type library, but none of the interfaces that the library declares. After DllRegisterServer, a lookup of an interface id such as that of IQVProvMessage under HKCR\Interface finds nothing from this library, so the id leads neither to a name nor to the type library. Registration should also record the library's message, service, item and collection interfaces, and unregistration should remove those entries again. If an interface cannot be recorded or removed, the entry point should return that failure. Class registration and the type library's own entry must stay as they are.

The server's registration has two parts. CTI_COM_SERVER_WITH registers the classes in kClasses and then calls the function it receives as its second argument, which today is RegisterTypeLibrary. That function makes one platform registration call, which stores the library id, the help string and the version "1.0". UnregisterTypeLibrary is the mirror image and removes only the library id. Neither function mentions an interface id.

That leaves the registration incomplete. The platform treats the two records as separate: its RegisterTypeLibrary writes under HKCR\TypeLib, while RegisterInterface writes the name, the dispatch proxy, the type library and its version under HKCR\Interface. So registering the library does not imply registering what it declares, and this module never makes the second kind of call. The cause is an omission in this file, and the platform layer already offers what is needed.

Take IQVProvMessage as an example, with the id {5B1D5C9C-AB4D-459F-9966-D37791B349B4}. Under the present lines, a successful DllRegisterServer on a clean registry writes LIBID_OSSMESSAGESLib with version "1.0" and nothing for that id. With the new lines, the same call also reaches RegisterInterface with that id, the name "IQVProvMessage", LIBID_OSSMESSAGESLib and "1.0". A lookup by interface id then leads to the library that declares it.

I want an explicit table, kInterfaces, next to the class table. Deriving the interfaces from kClasses is tempting, because most interface names are the coclass name with an I in front, but it would miss IQVProvMessage and IQVProvUserService. These are base interfaces with no coclass of their own, and clients hold pointers of exactly these types. A separate table can list them, and it leaves the class entries untouched. The price is a second list to maintain, so the comment above kClasses should say that a class with its own interface needs an entry there too.

The provisioning commands come in request and response pairs, and their interface names differ only in that word. A small macro that expands one command name into both entries keeps the pairs together and makes it hard to add one half without the other. Ten commands give twenty entries. With the message base, the XML helper, the eight service interfaces including UserServices, and the six item and collection interfaces, the table holds thirty-six. The name is produced by stringizing the interface identifier that also supplies kIid, so the two cannot drift apart. IQVProvResponseModifyUserService follows the naming of the other nineteen message interfaces and is probably declared the same way; a build settles that at once.

The order matters in both directions. An interface entry refers to the type library, so on registration the library goes first and the interfaces follow only when it succeeds. On removal, the interfaces go first and the library last. The version is now used in two calls, so it becomes a single constant, kLibraryVersion. If the literals were separate, a later version change could leave interface entries pointing at a library version that is not registered.

I keep RegisterTypeLibrary and UnregisterTypeLibrary as narrow functions and put the combined work into RegisterLibraryWithInterfaces and UnregisterLibraryWithInterfaces, which become the macro's arguments. This leaves the lookup of the module path alone: it still uses the address of RegisterTypeLibrary, which lies in this module. The alternative, growing the two existing functions, would give them names that describe only part of what they do.

Failures need different treatment on the two sides. During registration, I stop at the first interface that fails and return its code, so DllRegisterServer does not claim success over an incomplete set. The entries written before the failure stay, which matches how the macro already treats classes when the extra step fails: it returns the code and undoes nothing. During removal, stopping early would leave more behind, so the loop carries on, the type library is still removed, and the first failure is what the caller gets. If the third interface fails and the rest succeed, the result is the third one's code; if all of them succeed, the result is whatever UnregisterTypeLibrary answers, as today.

One case deserves a check. A machine may have been registered before the interfaces were included, and then unregistration will ask for entries that do not exist. RegisterInterface's counterpart is documented to leave an entry that another type library has registered since, so it inspects the entry before removing it, and it probably treats a missing one as nothing to do. I still have to confirm that, because otherwise DllUnregisterServer would report a failure on such a machine, even though it removes everything there is.

A test should call DllRegisterServer and look up a few ids under HKCR\Interface: IQVProvMessage and IQVProvUserService as the two without a coclass, both halves of one command pair, and a collection such as IQVProvUsers. Each should carry its own name, LIBID_OSSMESSAGESLib and "1.0". After DllUnregisterServer those entries should be gone. A second case should register one of the ids for another library in between and check that its entry survives the removal.

@@ -1,4 +1,5 @@
-// The in-process server: the classes of OssMessages and their registration.
+// The in-process server: the classes of OssMessages, and the registration of the classes, the type
+// library and its interfaces.
 #include <new>
 
 #include "com/module.h"
@@ -33,7 +34,8 @@
   }
 
 // The XML helper makes its objects with CoCreateInstance, so the classes that its Recognize
-// function names must be listed here too.
+// function names must be listed here too. A class with an interface of its own also needs an entry
+// for that interface in kInterfaces below.
 const platform::com::ModuleClass kClasses[] = {
     OSS_CLASS(QVProvRequestAuthentication),
     OSS_CLASS(QVProvResponseAuthentication),
@@ -73,18 +75,89 @@
 
 #undef OSS_CLASS
 
+// The interface entries name the version of the type library, so both must be registered with the
+// same one.
+constexpr const wchar_t* kLibraryVersion = L"1.0";
+
+struct LibraryInterface {
+  IID iid;
+  const wchar_t* name;
+};
+
+#define OSS_INTERFACE(name) {name::kIid, L"" #name}
+// The request and the response interface of one command.
+#define OSS_COMMAND_INTERFACES(command) \
+  OSS_INTERFACE(IQVProvRequest##command), OSS_INTERFACE(IQVProvResponse##command)
+
+// The interfaces that the type library declares. IQVProvMessage and IQVProvUserService are bases
+// without a coclass, so this list cannot be derived from kClasses.
+const LibraryInterface kInterfaces[] = {
+    OSS_INTERFACE(IQVProvMessage),
+    OSS_COMMAND_INTERFACES(Authentication),
+    OSS_COMMAND_INTERFACES(Login),
+    OSS_COMMAND_INTERFACES(Logout),
+    OSS_COMMAND_INTERFACES(GetUserCallLogs),
+    OSS_COMMAND_INTERFACES(GetUserList),
+    OSS_COMMAND_INTERFACES(GetUserPhoneList),
+    OSS_COMMAND_INTERFACES(AddUserPhoneList),
+    OSS_COMMAND_INTERFACES(DeleteUserPhoneList),
+    OSS_COMMAND_INTERFACES(GetUserService),
+    OSS_COMMAND_INTERFACES(ModifyUserService),
+    OSS_INTERFACE(IQVProvXMLHelper),
+    OSS_INTERFACE(IQVProvUserService),
+    OSS_INTERFACE(IQVProvDNDService),
+    OSS_INTERFACE(IQVProvCFAService),
+    OSS_INTERFACE(IQVProvCFNAService),
+    OSS_INTERFACE(IQVProvCFBService),
+    OSS_INTERFACE(IQVProvROService),
+    OSS_INTERFACE(IQVProvUnimplementedService),
+    OSS_INTERFACE(IQVProvUserServices),
+    OSS_INTERFACE(IQVProvCallLogItem),
+    OSS_INTERFACE(IQVProvCallLogItems),
+    OSS_INTERFACE(IQVProvUserInfo),
+    OSS_INTERFACE(IQVProvUsers),
+    OSS_INTERFACE(IQVPhoneListEntry),
+    OSS_INTERFACE(IQVPhoneListEntries),
+};
+
+#undef OSS_COMMAND_INTERFACES
+#undef OSS_INTERFACE
+
 // The function passes its own address, which lies inside this module, so the path is looked up for
 // the library and not for the process that loaded it.
 HRESULT RegisterTypeLibrary() {
   return platform::com::RegisterTypeLibrary(platform::com::ModulePathOf(reinterpret_cast<const void*>(&RegisterTypeLibrary)),
                                             LIBID_OSSMESSAGESLib, L"Quaventa Provisioning Data Library Version 1.0",
-                                            L"1.0");
+                                            kLibraryVersion);
 }
 
 HRESULT UnregisterTypeLibrary() { return platform::com::UnregisterTypeLibrary(LIBID_OSSMESSAGESLib); }
 
+// The library goes first, because the interface entries refer to it.
+HRESULT RegisterLibraryWithInterfaces() {
+  const HRESULT library_hr = RegisterTypeLibrary();
+  if (FAILED(library_hr)) return library_hr;
+  for (const LibraryInterface& entry : kInterfaces) {
+    const HRESULT hr =
+        platform::com::RegisterInterface(entry.iid, entry.name, LIBID_OSSMESSAGESLib, kLibraryVersion);
+    if (FAILED(hr)) return hr;
+  }
+  return library_hr;
+}
+
+// Goes on after a failure, so that as little as possible stays behind, and reports the first one.
+HRESULT UnregisterLibraryWithInterfaces() {
+  HRESULT hr = S_OK;
+  for (const LibraryInterface& entry : kInterfaces) {
+    const HRESULT entry_hr = platform::com::UnregisterInterface(entry.iid, LIBID_OSSMESSAGESLib);
+    if (SUCCEEDED(hr)) hr = entry_hr;
+  }
+  const HRESULT library_hr = UnregisterTypeLibrary();
+  return FAILED(hr) ? hr : library_hr;
+}
+
 }  // namespace
 
-// The table and both functions have internal linkage, so this line must stay in the same source
-// file, below them.
-CTI_COM_SERVER_WITH(kClasses, RegisterTypeLibrary, UnregisterTypeLibrary)
+// The class table and both functions have internal linkage, so this line must stay in the same
+// source file, below them.
+CTI_COM_SERVER_WITH(kClasses, RegisterLibraryWithInterfaces, UnregisterLibraryWithInterfaces)
